When one table pair fails or is stopped, Compare ends the run but still waits for the other workers, which may sit in a long server statement. The calls those workers are waiting in should be ended too, so the original error reaches the user promptly.

When an exception leaves CompareRun, destroying records stops the remaining workers and waits for them. Terminate sets the pair's Stopped flag, which a worker polls at its progress checks, so a worker blocked in a row count or a sorted read does not notice it until the server answers. During that wait the records run the hook they were given, which today is just PumpWhileComparing. A Cancel ends the calls of the run on their connections, but without one the wait probably lasts as long as the slowest statement.

The run already has what it needs, because call_abort_group_ covers the workers and their helper threads. I do not want to set cancelled_ or call Cancel here, since a cancelled run ends with the silent abort and the worker's error would be lost. Instead I keep a local flag, run_ended, which a small guard sets when CompareRun is left. The hook given to records calls AbortCalls once that flag is set. Each round is spaced by kCancelRepeat through last_abort_, so it shares its pacing with a Cancel, and a call that begins after one round is caught by a later one.

Declaration order matters. The flag has to outlive records because the hook refers to it, and the guard has to be declared after records so that it fires before the records are freed. The guard also fires on a normal return, but by then the workers should have been waited for already, so nothing is left to abort. The comment on kCancelRepeat speaks only of Cancel and needs to cover this case as well.

Take two running pairs, where one fails while the other is in a count that needs 60 seconds. Now Compare raises the error after roughly those 60 seconds. With the flag, the first pass of the hook ends the count, and further rounds follow at least 250 ms apart until the worker is gone. A test should block one worker in a server call, fail the other, and check that Compare returns early with the failing pair's error and not the silent abort. A second test should check that a run without failures still finishes every pair.

@@ -308,8 +308,8 @@
 // ---- The comparison run ----------------------------------------------------------------------
 
 namespace {
-// How often a requested Cancel ends the run's calls again while Compare waits (a call that
-// began after the last round is caught by the next).
+// How often a requested Cancel, or a run left with workers still busy, ends the run's calls
+// again while Compare waits (a call that began after the last round is caught by the next).
 constexpr std::chrono::milliseconds kCancelRepeat(250);
 }  // namespace
 
@@ -422,9 +422,23 @@
   // At least one slot, or no pair would ever start.
   const std::int32_t saved_threads_count = ThreadsCount;
   const int slots = saved_threads_count < 1 ? 1 : saved_threads_count;
-  // Declared first, so it goes last: the records are freed (their workers stopped and waited
-  // for) after ThreadsCount is back.
-  TCompareThreadContainers records([this] { PumpWhileComparing(); });
+  // Set when the run is left: workers still busy then (another pair failed or was stopped) have
+  // their calls ended too, without a Cancel, so that the run's own error is the one raised.
+  bool run_ended = false;
+  // Declared before the guards, so it goes after them: the records are freed (their workers
+  // stopped and waited for) after run_ended is set and ThreadsCount is back.
+  TCompareThreadContainers records([this, &run_ended] {
+    PumpWhileComparing();
+    if (!run_ended) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_abort_ < kCancelRepeat) return;
+    last_abort_ = now;
+    call_abort_group_->AbortCalls();
+  });
+  struct EndRun {
+    bool& ended;
+    ~EndRun() { ended = true; }
+  } end_run{run_ended};
   struct RestoreThreadsCount {
     TDataCompare* engine;
     std::int32_t value;
